When a test that calls `replace_file` fails, its output rarely says why. The result appears as raw bytes instead of `ok`, `open_failed` or `write_failed`, and an unexpected failure gives no system error. A follow-up listing that cannot start is equally silent, and a wrong 3 MiB document is dumped whole into the log. These failures should name the result and the path, give the system's reason and show where the contents first differ. The test for refused replacements should also confirm that the existing file and the refused folder are untouched. Every present check must stay in force.

The tests around `replace_file` compare its return value directly with a `ReplaceResult` through `ASSERT_EQ` or `EXPECT_EQ`. That is a correct check, but it tells the reader of a failed run very little. Most of these tests run against a real file system on two platforms, so a failure often happens on a machine the developer is not sitting at. The text of the failure is then all there is to work with.

The first gap is the result itself. `ReplaceResult` is a scoped enumeration, and `core/platform.h` declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to a hex dump of the object. If a spelling of `feed.xml` gives `open_failed` where `ok` is expected, the output shows an object with the bytes 01 00 00 00 beside one that is all zero, on a little-endian machine with a four-byte enum. The reader has to look up the enumerators to learn which stage failed.

The second gap is the reason. The platform interface keeps two numbers after a failed file call, `os_errno()` and `last_os_error()`, and the present assertions print neither of them when a replacement is refused unexpectedly. An access problem, a full disk and a sharing violation all look alike. The same holds for the `list_dir` calls that follow, where a return of -1 is reported only as -1 against 0.

There is also a question of when the number is read. The test of refused replacements first runs `EXPECT_EQ` on the result and only then calls `last_os_error()`. If that first expectation fails, GoogleTest has already formatted and printed a message by the time the number is read. On a system where the number is plain `errno`, that output may have changed it. I want the number taken directly after the call, before anything else runs.

The third gap is the opposite problem, too much output. The test of whole documents compares `read_file(path)` with `bytes` through `EXPECT_EQ`, and one of the documents has 3145728 bytes. GoogleTest prints both operands in full, so one lost byte yields roughly 6 MB of the letter x and no indication of where the texts part. The appended `bytes.size()` is the only useful part, and it gives only the expected size.

I solve this with small helpers that return `testing::AssertionResult`, so each call site stays a single `ASSERT_TRUE` or `EXPECT_TRUE`. One performs the replacement and checks the result, one compares a file's bytes, and one compares a folder's listing. The first and the last share a function that turns the two error numbers into text. The alternative is to stream the reason onto every existing assertion, but that repeats the same expression at each call and leaves the moment of reading the number to each author.

Another option is a `PrintTo` overload for `ReplaceResult` in namespace `pf`. That makes the enum readable, but it puts a test-only function into the library's namespace from a single test source, and another test that does the same could clash with it. It also does nothing for the system error. A local function that maps the three enumerators to their names is enough here, and it stays in the unnamed namespace.

For the replacement helper I pass the expected result explicitly, because the suite expects all three values somewhere: `ok` in most tests, `open_failed` for the refused paths, and `write_failed` on Windows when a reader holds the file. When the result matches but is a failure, the helper also requires `last_os_error()` to be nonzero. That carries over the separate `EXPECT_NE` checks in the refused-path test and in the Windows branch of the held-open test, and it uses the number taken right after the call.

The system's reason only makes sense when the call has failed. If `replace_file` returns `ok` where `open_failed` is expected, the stored error is whatever some earlier call left, and printing it would mislead. The helper therefore appends the reason only when the actual result is not `ok`. For the text I use `std::generic_category().message()` rather than `std::strerror`, because some Windows compilers warn about the latter. The raw system number goes beside it, since on Windows it is more precise than the errno-style one.

The byte comparison walks both texts until they differ or the shorter one ends, and then reports both sizes, that offset and up to 20 bytes from each side. Suppose the document with mixed line endings, `a\nb\r\n`, comes back with its first newline translated, so that the file holds `a\r\nb\r\n`. The present check prints both texts. The new one says that the file holds 6 bytes where 5 are expected, that the first difference is at offset 1, and shows the escaped remainder of each, which points straight at the translation.

The large document shows the other end. If the file comes back one byte short, the walk stops at offset 3145727, where the actual text has ended, so its excerpt is empty and the expected excerpt is a single x. That is a few short lines instead of megabytes. The offset never exceeds either length, so taking a substring there is valid even for an empty document. If `read_file` itself cannot read the file, it already fails the current test and returns an empty string, so an empty expected document cannot hide a read error.

The listing helper keeps the exact comparison of names, because that is what proves that no temporary file remains. It prints both lists on a mismatch and the system's reason when the listing cannot start. A failed listing currently ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails but carries on, which is harmless because no later statement uses the entries. In the loop over spellings I also state which spelling wrote the file, since the path being read back is always the plain one.

While the refused-path test is being reworked, I sharpen what it says about leaving things alone. It now checks the names in the folder, which would not notice an emptied `ep1.mp3` or a stray file inside `season 1`. Two more expectations settle that: `season 1` lists no entries, and `ep1.mp3` still holds `12345`. Both follow from the interface's promise that a failed replacement changes nothing of the old file and leaves no temporary file.

What has to be pinned down is that the checks are as strict as before on both systems. The held-open test still expects the old contents on Windows and the new ones elsewhere, the device test still expects `ok`, and the link test still requires the link to remain a link. The new messages appear only on failure, so a passing run looks the same. The only new includes are `<string_view>` and `<system_error>`, both standard headers.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform.h"
@@ -29,6 +31,74 @@
     for (const auto &e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The reason of the latest failed file call, for a failure message. Call it before anything else
+// that may touch a file, since that could overwrite both numbers.
+std::string os_reason() {
+    const int err = pf::os_errno();
+    const unsigned long sys = pf::last_os_error();
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ", system error " +
+           std::to_string(sys) + ")";
+}
+
+// GoogleTest knows no printer for ReplaceResult and would show its raw bytes.
+const char *name_of(pf::ReplaceResult result) {
+    switch (result) {
+        case pf::ReplaceResult::ok: return "ok";
+        case pf::ReplaceResult::open_failed: return "open_failed";
+        case pf::ReplaceResult::write_failed: return "write_failed";
+    }
+    return "an unknown result";
+}
+
+// Replaces the file at path and checks the result. An expected failure must also leave a nonzero
+// system error; an unexpected one is reported with its reason.
+testing::AssertionResult replace_gives(pf::ReplaceResult expected, const std::string &path,
+                                       std::string_view bytes) {
+    const pf::ReplaceResult result = pf::replace_file(path.c_str(), bytes);
+    const unsigned long sys = pf::last_os_error();
+    const std::string reason = os_reason();
+    const bool failed = result != pf::ReplaceResult::ok;
+    if (result == expected) {
+        if (!failed || sys != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "replace_file gives " << name_of(result) << " for " << path << " but leaves no system error";
+    }
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "replace_file gives " << name_of(result) << ", expected " << name_of(expected) << ", for "
+             << path << " and " << bytes.size() << " bytes";
+    // After a success the error numbers are left over from some earlier call.
+    if (failed) mismatch << ": " << reason;
+    return mismatch;
+}
+
+// Compares a whole file with the expected bytes. A mismatch shows the sizes and a short excerpt
+// from the first difference on, so that a large document does not flood the log.
+testing::AssertionResult holds_bytes(const std::string &path, std::string_view expected) {
+    const std::string actual = pf_test::read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 20;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
+// Lists dir and compares the result with the expected names, sorted and spelled as names_of does.
+testing::AssertionResult lists_exactly(const std::string &dir, const std::vector<std::string> &expected) {
+    std::vector<pf::DirEntry> entries;
+    if (pf::list_dir(dir.c_str(), &entries) != 0) {
+        const std::string reason = os_reason();
+        return testing::AssertionFailure() << "list_dir fails on " << dir << ": " << reason;
+    }
+    const std::vector<std::string> names = names_of(entries);
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " holds " << testing::PrintToString(names) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 // A folder holding one file and one sub-folder, spelled in several ways.
@@ -193,7 +263,7 @@
     EXPECT_EQ(pf::read_small_file(null_device(), 100, &text), -1);
     EXPECT_EQ(text, "kept");
     // A device cannot be renamed over; it takes the bytes as it is.
-    EXPECT_EQ(pf::replace_file(null_device(), "<rss/>"), pf::ReplaceResult::ok);
+    EXPECT_TRUE(replace_gives(pf::ReplaceResult::ok, null_device(), "<rss/>"));
 }
 
 TEST(WindowsReplaceFile, ReplacesThroughAnySpellingAndLeavesNoTemporaryFile) {
@@ -203,13 +273,13 @@
     // landed and not an earlier one; the first round creates feed.xml, later rounds replace it.
     for (const std::string &path : spellings_of_file(f.show, "feed.xml")) {
         const std::string bytes = "<rss>" + std::to_string(++round) + "</rss>";
-        ASSERT_EQ(pf::replace_file(path.c_str(), bytes), pf::ReplaceResult::ok) << path;
-        EXPECT_EQ(pf_test::read_file(f.show + "/feed.xml"), bytes) << path;
-        std::vector<pf::DirEntry> entries;
-        ASSERT_EQ(pf::list_dir(f.show.c_str(), &entries), 0);
+        ASSERT_TRUE(replace_gives(pf::ReplaceResult::ok, path, bytes));
+        // The file is read back under one plain spelling, so the message adds the one it was
+        // written through.
+        EXPECT_TRUE(holds_bytes(f.show + "/feed.xml", bytes)) << "written as " << path;
         // Exactly the fixture's entries plus feed.xml may remain, so any temporary file used along
         // the way must be gone when replace_file returns.
-        EXPECT_EQ(names_of(entries), (std::vector<std::string>{"ep1.mp3", "feed.xml", "season 1/"})) << path;
+        EXPECT_TRUE(lists_exactly(f.show, {"ep1.mp3", "feed.xml", "season 1/"})) << "written as " << path;
     }
 }
 
@@ -224,13 +294,14 @@
         {f.show + "/season 1"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(pf::replace_file(c.path.c_str(), "<rss/>"), pf::ReplaceResult::open_failed) << c.path;
-        EXPECT_NE(pf::last_os_error(), 0u) << c.path;
-    }
-    // Neither failure may leave feed.xml or a temporary file behind.
-    std::vector<pf::DirEntry> entries;
-    ASSERT_EQ(pf::list_dir(f.show.c_str(), &entries), 0);
-    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"ep1.mp3", "season 1/"}));
+        // replace_gives checks the system error too, as it stands right after the call.
+        EXPECT_TRUE(replace_gives(pf::ReplaceResult::open_failed, c.path, "<rss/>"));
+    }
+    // Neither failure may leave feed.xml or a temporary file behind, and what was there before
+    // stays as it was: the refused folder is still empty and the file keeps its bytes.
+    EXPECT_TRUE(lists_exactly(f.show, {"ep1.mp3", "season 1/"}));
+    EXPECT_TRUE(lists_exactly(f.show + "/season 1", {}));
+    EXPECT_TRUE(holds_bytes(f.show + "/ep1.mp3", "12345"));
 }
 
 TEST(WindowsReplaceFile, WritesEmptyAndLargeDocumentsWhole) {
@@ -239,8 +310,8 @@
     // An empty document, one of 3 << 20 bytes (3145728) and text with both line-ending kinds must
     // all come back byte for byte, with no line-ending translation.
     for (const std::string &bytes : {std::string(), std::string(3 << 20, 'x'), std::string("a\nb\r\n")}) {
-        ASSERT_EQ(pf::replace_file(path.c_str(), bytes), pf::ReplaceResult::ok);
-        EXPECT_EQ(pf_test::read_file(path), bytes) << bytes.size();
+        ASSERT_TRUE(replace_gives(pf::ReplaceResult::ok, path, bytes));
+        EXPECT_TRUE(holds_bytes(path, bytes));
     }
 }
 
@@ -255,17 +326,13 @@
     // Windows refuses to move over a file that another program holds open
     // without sharing deletion; POSIX renames under the reader.
     const pf::ReplaceResult expected = kWindows ? pf::ReplaceResult::write_failed : pf::ReplaceResult::ok;
-    EXPECT_EQ(pf::replace_file(path.c_str(), "new"), expected);
-    if (kWindows) {
-        EXPECT_NE(pf::last_os_error(), 0u);
-    }
+    // Where the replace is refused, replace_gives also asks for a nonzero system error.
+    EXPECT_TRUE(replace_gives(expected, path, "new"));
     // On Windows the refused replace keeps the old contents; on POSIX the new file has already
     // taken the name.
-    EXPECT_EQ(pf_test::read_file(path), kWindows ? "old" : "new");
-    std::vector<pf::DirEntry> entries;
-    ASSERT_EQ(pf::list_dir(f.show.c_str(), &entries), 0);
+    EXPECT_TRUE(holds_bytes(path, kWindows ? "old" : "new"));
     // Either way no temporary file may remain beside feed.xml.
-    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"ep1.mp3", "feed.xml", "season 1/"}));
+    EXPECT_TRUE(lists_exactly(f.show, {"ep1.mp3", "feed.xml", "season 1/"}));
 }
 
 TEST(WindowsReplaceFile, ALinkKeepsPointingAtTheReplacedFile) {
@@ -279,12 +346,10 @@
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     // The write goes through the link's path; the checks below require the link to stay a link and
     // the target to receive the bytes, so the link is not swapped for a regular file.
-    ASSERT_EQ(pf::replace_file(link.c_str(), "new"), pf::ReplaceResult::ok);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(pf_test::read_file(real), "new");
-    std::vector<pf::DirEntry> entries;
-    ASSERT_EQ(pf::list_dir(f.show.c_str(), &entries), 0);
-    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"ep1.mp3", "feed.xml", "real.xml", "season 1/"}));
+    ASSERT_TRUE(replace_gives(pf::ReplaceResult::ok, link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a link";
+    EXPECT_TRUE(holds_bytes(real, "new"));
+    EXPECT_TRUE(lists_exactly(f.show, {"ep1.mp3", "feed.xml", "real.xml", "season 1/"}));
 }
 
 }  // namespace
